The start-up benchmark prints one result per compression level and then just ends, so the user has to work out which level to plot with. Plot counts also stop at the last entry of the capacity table, yet a capped count looks exactly like a measured one. Once every level is measured, the benchmark should close with a short summary. It should name the highest usable level with its plot count, or say that none is usable, and say which counts are only lower bounds. The per-level lines stay as they are, and a cancelled benchmark prints no summary.

RunBenchmark logs a heading, measures levels 0 to 4, prints them as 1 to 5 with "or" between them, and finishes with "Benchmark ended". Each level's time lives in the local `ms`, goes into BenchmarkLine and is then forgotten. Nothing looks at the five results together, although choosing a compression level is probably the main reason a user runs the benchmark.

The second gap is in MiningCapacity. A time below the last row's `millisecondsPerProof` returns that row's `plotCount`, as the comment there says. That is a sensible limit, because the table holds no data beyond its end. The caller, however, receives a plain number and cannot tell a count taken at the cap from one that lies inside the table. On a fast machine several levels can therefore show the same count, and the user may take that as the real limit of the hardware.

Both gaps can be closed at the end of the run, when all five times are known. I keep each level with its time while the loop runs, and build the summary from that list after the loop. The summary has one or two lines: the highest usable level with its count, and, where it applies, the levels whose counts are lower bounds. If no level is usable, a single line says so.

I considered writing "at least" into the line that BenchmarkLine returns. That would put the hint right beside the number, but BenchmarkLine is declared in a header and its exact text is checked by tests. Changing its wording for fast times would change a result that callers already rely on. The summary gives the same information and leaves that function alone.

I also considered recommending the level with the largest plot count. That would be misleading, because a lower level tends to win on count simply by being cheaper to recompute, while the point of a higher level is that each plot takes less space. Weighing the two needs the user's disk space, which the benchmark does not know. The highest usable level is a fact that follows from the measurements, and the lines above the summary still let the user choose a lower one.

Usable has to mean the same thing in the summary as in MiningCapacity, so the summary calls that function and treats 0 as unusable. A separate comparison with 4000 milliseconds would duplicate the limit and could drift away from the table. For the cap, I move the comparison with the last row into a small predicate, which MiningCapacity and the summary both use. The comparison stays strict, so MiningCapacity returns what it returns today.

Suppose the table ran from 4000 ms with 100 plots to 2000 ms with 200 plots, and the five levels measured 500, 1000, 2000, 5000 and 9000 ms. Today levels 1, 2 and 3 all get a count of 200, levels 4 and 5 get 0, and the log goes straight from the fifth result to "Benchmark ended". With the summary, two lines come between them. The first is "Highest usable compression level: 3 (200 plots)". The second says that the plot counts of compression levels 1 and 2 are lower bounds, because the PC is faster than the capacity table covers. Level 3 is not in that list, because 2000 is not below 2000 and its count is exact.

If level 3 measured 1500 ms instead, with the others unchanged, the highest usable level would itself lie beyond the end of the table. The first line then reads "at least 200 plots", and the second line lists levels 1, 2 and 3. Without that qualifier, the first line would repeat the very ambiguity that the second one is there to remove. If every level measured 5000 ms, the only summary line would be "No compression level can be used on this PC".

Measurements are noisy, so a higher level could in principle come out usable while the one below it misses the limit. The list is in ascending order of level, and the last usable entry wins, so the summary still names the highest level whose own line shows a plot count. I do not stop at the first unusable level, since the summary would then contradict the lines printed just above it.

Cancellation needs no new check. The checks inside the loop return from the function, so a cancelled run never reaches the summary, just as it never reaches the closing line today. A request that arrives after the check for the fifth level is too late for both, and that is harmless because every measurement is complete by then. The comment at the first cancel check mentions only the closing line, so it has to name the summary as well. The description at the top of the file also needs a sentence about the summary.

The measurement itself is untouched. A level's result is stored only after its line has been logged, and the summary is computed after the last level, so no additional work falls between reading the clock at a level's start and computing its elapsed time. The existing messages keep their text and their order. The visible difference is the extra lines before "Benchmark ended", so any test that compares the complete benchmark log still has to be checked for that.

A test of the summary can run the benchmark on a client whose `Now` it controls, and compare the lines just before the closing one. It should pin down a run with no usable level, a run where only lower levels are usable, and a run with one and with several levels beyond the table, since the wording switches between singular and plural. A time exactly equal to the last row's should not be listed as a lower bound. A run cancelled partway should end without a summary.

@@ -3,13 +3,16 @@
  * into a plot count from the capacity table. For just over a second per level, RunBenchmark splits
  * rotating test challenges into four indices through the combination tables and calls
  * RecomputeFromPrefixes with them. MillisecondsPerProof scales the iteration rate to whole proofs,
- * MiningCapacity interpolates the table, and BenchmarkLine prints the result.
+ * MiningCapacity interpolates the table, and BenchmarkLine prints the result. After the last level
+ * a summary names the highest usable level and the levels whose plot count is only a lower bound.
  */
 #include "manager/benchmark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manager/client.h"
 #include "manager/mining_capacity_table.h"
@@ -37,6 +40,56 @@
   return index;
 }
 
+// One level's measurement: the level as printed (1..5) and its time per proof.
+struct LevelTiming {
+  uint32_t level;
+  uint64_t ms;
+};
+
+// Whether `ms` is faster than the capacity table reaches; its plot count is a lower bound then.
+bool FasterThanTable(uint64_t ms) {
+  return ms < MiningCapacityTable.back().millisecondsPerProof;
+}
+
+// The levels as text: "2", "1 and 2" or "1, 2 and 3".
+std::string LevelList(const std::vector<uint32_t>& levels) {
+  std::string text;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) text += (i + 1 == levels.size()) ? " and " : ", ";
+    text += std::to_string(levels[i]);
+  }
+  return text;
+}
+
+// The lines that close a complete benchmark; `timings` is in ascending order of level.
+std::vector<std::string> SummaryLines(const std::vector<LevelTiming>& timings) {
+  uint32_t highest = 0;
+  uint64_t plots = 0;
+  std::vector<uint32_t> capped;
+  for (const LevelTiming& timing : timings) {
+    const uint64_t count = MiningCapacity(timing.ms);
+    if (count == 0) continue;
+    // Later entries are higher levels, so the last usable one stays.
+    highest = timing.level;
+    plots = count;
+    if (FasterThanTable(timing.ms)) capped.push_back(timing.level);
+  }
+  if (highest == 0) return {"No compression level can be used on this PC"};
+
+  std::vector<std::string> lines;
+  const bool highestCapped = !capped.empty() && capped.back() == highest;
+  lines.push_back("Highest usable compression level: " + std::to_string(highest) +
+                  (highestCapped ? " (at least " : " (") + std::to_string(plots) + " plots)");
+  if (!capped.empty()) {
+    const bool several = capped.size() > 1;
+    lines.push_back((several ? "The plot counts of compression levels "
+                             : "The plot count of compression level ") +
+                    LevelList(capped) + (several ? " are lower bounds" : " is a lower bound") +
+                    ", this PC is faster than the capacity table covers");
+  }
+  return lines;
+}
+
 }  // namespace
 
 uint64_t MiningCapacity(uint64_t ms) {
@@ -44,7 +97,7 @@
   // Rows run from slowest at the front to fastest at the back: slower than the first row mines
   // nothing, faster than the last is capped at its count.
   if (ms > rows.front().millisecondsPerProof) return 0;
-  if (ms < rows.back().millisecondsPerProof) return rows.back().plotCount;
+  if (FasterThanTable(ms)) return rows.back().plotCount;
   // ms lies within the table here, so the scan stops by the last row; rows j-1 and j then bracket
   // ms.
   size_t j = 1;
@@ -78,6 +131,7 @@
 void Client::RunBenchmark() {
   log_("Starting benchmark");
   log_("This PC is capable to mine on:");
+  std::vector<LevelTiming> timings;  // one per measured level, for the summary
   // Levels 0..4 are measured and printed as 1..5.
   for (uint8_t level = 0; level <= 4; ++level) {
     // The engine is built with maxLevel 4, so a lower limit means a level it cannot recompute.
@@ -85,7 +139,7 @@
     // Steady clock: a clock step during the second of measuring must not skew the figure.
     const auto start = Now();
     uint64_t challenge = 0, iterations = 0, elapsedMs = 0;
-    // Each cancel check returns without the closing line.
+    // Each cancel check returns without the summary and the closing line.
     if (CancelRequest) return;
     for (;;) {
       uint64_t v = TestChallenges[challenge];
@@ -116,6 +170,8 @@
     if (CancelRequest) return;
     if (level > 0) log_("or");
     log_(BenchmarkLine(level + 1u, ms));
+    timings.push_back({level + 1u, ms});
   }
+  for (const std::string& line : SummaryLines(timings)) log_(line);
   log_("Benchmark ended");
 }
